A row in the shipped-file table can contradict itself without notice. It can list double-byte sources under a single-byte layout, which are then ignored, or none under a double-byte one. It can give a reversed or out-of-range span, or leave an empty slot before a used one. Such a row should stop the build, so that the mistake shows where it is made. The existing rows stay as they are.

Each row of kShippedFiles states its layout and its sources separately, and nothing ties the two together. The comment above the array says that unused slots are zero-initialised with a null converter, and that double-byte ranges start at lead 0x01 or higher. Both are conventions that whoever adds a row has to remember. VendorTable.cpp puts its double-byte work behind IsDoubleByte(file.layout), so sources listed under a single-byte layout are dropped silently. The header says that a null converter means no further source, so a source placed after an empty slot is probably never reached either.

Everything a row needs for this check is constant data, so I can do it at compile time with a static_assert after the array. A runtime test would also work, but it would report the mistake only once the suite runs, and a compile error stops the table from being used at all. For that the array has to be constexpr instead of const. The header declares it as extern const without a size, and a constexpr definition matches that declaration, so the other files keep the same type and linkage. IsDoubleByte is declared there without constexpr, and I can't add constexpr in this file alone, so the row check compares the two double-byte layouts itself. I write the helpers as single return statements with recursion, because that is valid from C++11 on and I don't have to assume a newer standard.

Take CPIA932, which is kUnshifted with one double-byte source over leads 0x01 to 0xFF. Its layout asks for a double-byte source, it has one, and the range is in order, so RowFits gives true. If someone types kSingle there and leaves the sources alone, the file compiles today. With the check, the first double-byte slot is in use while the layout is not a double-byte one, so RowFits gives false and the build stops. If the lead range is typed as 0x00 to 0xFF instead, that also compiles today, although its codes could then collide with the single bytes. With the check, 0x00 is below the lowest allowed lead 0x01, and the build stops as well.

Unused slots need care. They hold zeros, so their first value is 0x00, and a plain range test would reject them in doubleBytes. RangeFits therefore accepts any slot whose converter is null. Slot order is checked separately: a used slot is accepted only if it is the first one or the slot before it is also used. I also require the first single-byte slot to be in use, since even the double-byte layouts hold single bytes. I don't reject overlapping ranges, because the header lets a later double-byte source fill codes that the earlier ones lack.

The static_assert can't name the offending row, so its message lists the kinds of mistake, and the row just typed is the obvious place to look. Converter names stay unchecked, because only opening the converter can tell whether a name exists. No runtime test can pin down a build failure, so the useful proof is that the table as written compiles, and that trying the two wrong CPIA932 variants by hand stops the build. The tests that read the table get the same rows in the same order.

@@ -26,14 +26,42 @@
 // Puts one-byte ASCII and half-width katakana beside double-byte text, and has both members of the
 // pairs 鯵鰺 and 遙遥.
 const char kJapanese[] = "日本語のテキスト、ｶﾀｶﾅ ABC xyz ①Ⅰ№㈱ ～－∥―￤ 鯵鰺遙遥";
+
+// An unused slot holds zeros and always fits.
+constexpr bool RangeFits(const CodeSource& source, unsigned int lowest) {
+  return source.converter == nullptr ||
+         (source.first >= lowest && source.first <= source.last && source.last <= 0xFF);
+}
+
+// A null converter ends the list, so a used slot may not follow an unused one.
+template <size_t N>
+constexpr bool SourcesFit(const CodeSource (&sources)[N], unsigned int lowest, size_t slot = 0) {
+  return slot == N ||
+         (RangeFits(sources[slot], lowest) &&
+          (slot == 0 || sources[slot].converter == nullptr || sources[slot - 1].converter != nullptr) &&
+          SourcesFit(sources, lowest, slot + 1));
+}
+
+// Compares the layouts itself because the header declares IsDoubleByte without constexpr.
+constexpr bool RowFits(const ShippedFile& file) {
+  return file.singleBytes[0].converter != nullptr && SourcesFit(file.singleBytes, 0x00) &&
+         SourcesFit(file.doubleBytes, 0x01) &&
+         (file.doubleBytes[0].converter != nullptr) ==
+             (file.layout == Layout::DoubleByteUnshifted || file.layout == Layout::DoubleByteShifted);
+}
+
+template <size_t N>
+constexpr bool RowsFit(const ShippedFile (&files)[N], size_t row = 0) {
+  return row == N || (RowFits(files[row]) && RowsFit(files, row + 1));
+}
 }  // namespace
 
 // Slots a row leaves out are zero-initialised, and their null converter marks them as unused.
 // Double-byte ranges start at lead 0x01 or higher, which keeps their codes clear of the single
 // bytes 0x00-0xFF. CPPAJP joins two single-byte ranges, so 0x80-0xA0 and 0xE0-0xFF have no source.
 // CPEJP asks ICU only for leads 0xAD and 0xF9-0xFC, and takes only the codes there that glibc's
-// EUC-JP left empty.
-const ShippedFile kShippedFiles[] = {
+// EUC-JP left empty. The array is constexpr so that the static_assert after it can read the rows.
+constexpr ShippedFile kShippedFiles[] = {
     {"CPIA850", kSingle, {{kIconv, "IBM850", 0x00, 0xFF}}, {}, "Größe: 5½ m², Ærø, Çà ñ"},
     {"CPIA932", kUnshifted, {{kIcu, kIbm943, 0x00, 0xFF}}, {{kIcu, kIbm943, 0x01, 0xFF}}, kJapanese},
     {"CPIA932S", kSingle, {{kIcu, kIbm943, 0x00, 0xFF}}, {}, "ABC xyz ｱｲｳｴｵ 123 \\~"},
@@ -81,6 +109,8 @@
 // Other files need this count because the header declares the array without a size, so sizeof
 // works only here.
 const size_t kShippedFileCount = sizeof kShippedFiles / sizeof kShippedFiles[0];
+static_assert(RowsFit(kShippedFiles),
+              "a kShippedFiles row has sources that do not match its layout, a bad range or a gap in its slots");
 
 // Compares names exactly, case included, and returns a pointer into the static array, which
 // callers do not free, or null for an unknown name.
